The setup of the roster condition dialog repeats itself. The month preset and 今週 each write the two period dates with their own copy of the same statements. The action, the button, the time group and its two radio buttons each get their object name in a separate statement that has to match the variable. The search for the place beside the to-date is buried in three nested conditions. Please state each of these steps once, so that a later change to how the period is written cannot reach one path and miss the other. Texts, object names, layout and behaviour must stay exactly as they are.

The period of this dialog lives in two line edits, E_S_DATE and E_E_DATE, and two code paths write to them. The constructor takes monthOf(MainLink::today()), unpacks the pair into first and last, formats both dates and sets both texts. A_THIS_WEEKExecute does the same with weekOf(control::links().computerDate()). Only the source of the pair differs. The two statements that turn a pair into texts are identical in both places.

This duplication matters because the texts are the period itself: StartDate and EndDate parse them again at each call. If someone later changes how a period is written and touches only the constructor, the month preset and the 今週 button drift apart without a compiler error. I therefore want one function that takes the two edits and a pair and writes both texts. Each path then says only which period it wants.

The second repetition is the naming of controls. A_THIS_WEEK, B_THIS_WEEK, the GB_TIME group, RB_GENBA and RB_SYAIN are each created in one statement and named in the next, which mentions the variable again. That second mention is where a copied block goes wrong, because naming RB_GENBA twice would still compile. A small template, named, sets the object name and returns the same pointer, so creation and naming become one expression. It has to be a template because the result is assigned to a QAction, QPushButton, QGroupBox or QRadioButton pointer, and a function returning a plain QObject pointer would force a cast at every use.

The third awkward spot is the placement of the 今週 button. Three nested ifs find the grid of the edit's parent, the item at row 0 and column 2, and the horizontal layout in that item, and the insertion hangs at the end of the innermost one. I move the search into periodLayout, which returns the QHBoxLayout or null. The constructor then has one condition and one insertion, and the row and column numbers sit beside a comment that explains them.

All three helpers belong in an unnamed namespace in this source file. Private members would also work, but they would change a header that the concrete roster dialogs derive from, and none of the helpers needs access to the class: they work on the pointers they are given. I also considered the base dialog's addToPeriod, but it serves a period declared above the rows, whereas this dialog keeps its period in row 0, so it does not fit here.

The 今週 path shows the equivalence well. Suppose computerDate returns Wednesday 2024-05-15. The week runs from Sunday to Saturday, so the pair is 2024-05-12 and 2024-05-18. At present the handler formats first and last and leaves 2024/05/12 in E_S_DATE and 2024/05/18 in E_E_DATE. With writePeriod the same pair arrives as period.first and period.second, passes through the same DateText::format, and leaves the same two texts in the same order.

The month preset behaves alike. With a working day of 2011-01-20, the pair is the first and last day of January, and the edits show 2011/01/01 and 2011/01/31 both before and after. The two paths must keep their different clocks: the preset uses MainLink::today, which follows the demonstration date, and the button uses the computer's date. For that reason writePeriod receives a finished pair and knows nothing about today. Folding the choice of date into it would invite exactly the wrong kind of sharing.

The null cases in the placement need care. Today, if the parent's layout is not a grid, if nothing is at that position, or if the item holds no horizontal layout, the button is simply not inserted. periodLayout keeps all three outcomes: a failed grid cast gives a null item, a null item gives a null result, and qobject_cast accepts a null layout and returns null. The insertion index stays at box->count() - 1, so a box with four items still gets the button at index 3, in front of its last item. I add no fallback placement, since that would be new behaviour.

The order of effects also holds. Each object is still named directly after its construction and before its tooltip, check state or connections are set. A dialog created without the choice of times still returns before the group is built, so both radio buttons remain null there. The new helpers mention std::pair by name, so I include the utility header instead of relying on it arriving through another one.

Since nothing observable should change, the tests should pin the results and not the helpers. They should check the two texts after construction and after triggering A_THIS_WEEK with a fixed computerDate, including a Sunday, which must stay the start of its own week. They should also find the five controls by object name in a dialog with the choice of times, and confirm that the 今週 button has a parent, which shows that it was placed. Some of this is probably covered already, and whatever exists must pass untouched.

@@ -25,6 +25,36 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <utility>
+
+namespace {
+
+// Writes a period into its two edits; every preset of the period goes through here.
+void writePeriod(QLineEdit *from, QLineEdit *to, const std::pair<QDate, QDate> &period)
+{
+    from->setText(DateText::format(period.first));
+    to->setText(DateText::format(period.second));
+}
+
+// Gives a new action or widget its object name and hands it back.
+template <typename T>
+T *named(T *object, const QString &name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+// The layout of the period's boxes, at row 0 and column 2 of the grid that holds the from-date;
+// null when there is none.
+QHBoxLayout *periodLayout(const QLineEdit *from)
+{
+    auto *grid = qobject_cast<QGridLayout *>(from->parentWidget()->layout());
+    QLayoutItem *item = grid ? grid->itemAtPosition(0, 2) : nullptr;
+    return item ? qobject_cast<QHBoxLayout *>(item->layout()) : nullptr;
+}
+
+}
+
 RosterConditions::RosterConditions(ConditionDialogDeclaration decl, QWidget *parent, bool timesChoice)
     : ConditionDialog(std::move(decl), parent ? parent : MainLink::window())
 {
@@ -35,20 +65,16 @@
     row(0).use->hide();
     E_S_DATE = row(0).edit;
     E_E_DATE = row(0).edit2;
-    const auto [first, last] = monthOf(MainLink::today());
-    E_S_DATE->setText(DateText::format(first));
-    E_E_DATE->setText(DateText::format(last));
+    writePeriod(E_S_DATE, E_E_DATE, monthOf(MainLink::today()));
     for (int i = 1; i < rowCount(); ++i) {
         row(i).use->setToolTip(QStringLiteral("使用する条件を選択します。"));
         if (row(i).op) row(i).op->setToolTip(QStringLiteral("条件の適用方法を選択します。"));
     }
 
-    A_THIS_WEEK = new QAction(QStringLiteral("今週(&W)"), this);
-    A_THIS_WEEK->setObjectName(QStringLiteral("A_THIS_WEEK"));
+    A_THIS_WEEK = named(new QAction(QStringLiteral("今週(&W)"), this), QStringLiteral("A_THIS_WEEK"));
     A_THIS_WEEK->setToolTip(QStringLiteral("日付を今週に設定します。"));
     connect(A_THIS_WEEK, &QAction::triggered, this, &RosterConditions::A_THIS_WEEKExecute);
-    B_THIS_WEEK = new QPushButton(A_THIS_WEEK->text());
-    B_THIS_WEEK->setObjectName(QStringLiteral("B_THIS_WEEK"));
+    B_THIS_WEEK = named(new QPushButton(A_THIS_WEEK->text()), QStringLiteral("B_THIS_WEEK"));
     B_THIS_WEEK->setToolTip(A_THIS_WEEK->toolTip());
     // An auto-default button in a dialog can take the Enter key; switched off, Enter while typing
     // dates does not reset the period.
@@ -56,18 +82,13 @@
     B_THIS_WEEK->setFixedHeight(22);
     connect(B_THIS_WEEK, &QPushButton::clicked, A_THIS_WEEK, &QAction::trigger);
     // Beside the period's to-date.
-    if (auto *grid = qobject_cast<QGridLayout *>(E_S_DATE->parentWidget()->layout()))
-        if (QLayoutItem *item = grid->itemAtPosition(0, 2))
-            if (auto *box = qobject_cast<QHBoxLayout *>(item->layout())) box->insertWidget(box->count() - 1, B_THIS_WEEK);
+    if (auto *box = periodLayout(E_S_DATE)) box->insertWidget(box->count() - 1, B_THIS_WEEK);
 
     // Without the choice both radio buttons stay null, so readers must test them before use.
     if (!timesChoice) return;
-    auto *times = new QGroupBox(QStringLiteral("表示する時間"));
-    times->setObjectName(QStringLiteral("GB_TIME"));
-    RB_GENBA = new QRadioButton(QStringLiteral("業務の開始・終了時刻(&G)"));
-    RB_GENBA->setObjectName(QStringLiteral("RB_GENBA"));
-    RB_SYAIN = new QRadioButton(QStringLiteral("隊員の上番・下番時刻(&J)"));
-    RB_SYAIN->setObjectName(QStringLiteral("RB_SYAIN"));
+    auto *times = named(new QGroupBox(QStringLiteral("表示する時間")), QStringLiteral("GB_TIME"));
+    RB_GENBA = named(new QRadioButton(QStringLiteral("業務の開始・終了時刻(&G)")), QStringLiteral("RB_GENBA"));
+    RB_SYAIN = named(new QRadioButton(QStringLiteral("隊員の上番・下番時刻(&J)")), QStringLiteral("RB_SYAIN"));
     RB_GENBA->setChecked(true);
     auto *h = new QHBoxLayout(times);
     h->addWidget(RB_GENBA);
@@ -103,9 +124,7 @@
 
 void RosterConditions::A_THIS_WEEKExecute()
 {
-    const auto [first, last] = weekOf(control::links().computerDate());
-    E_S_DATE->setText(DateText::format(first));
-    E_E_DATE->setText(DateText::format(last));
+    writePeriod(E_S_DATE, E_E_DATE, weekOf(control::links().computerDate()));
 }
 
 QDate RosterConditions::StartDate() const { return DateText::parse(E_S_DATE->text()); }
